The splash test in the main window tests claims that the main window is maximised on the sixth splash tick, but it only checks that the window ends up maximised. A splash that finishes on the wrong tick, or a main window that starts out maximised, passes unnoticed. The test should fail in both cases.

After `start()`, the test takes the splash in a `QPointer`, waits up to 5000 ms for it to become null, and then checks `Qt::WindowMaximized` on the main window. Nothing in those lines counts ticks, and nothing looks at the window state before the wait. `SplashWindow` promises to maximise the main window on its sixth timer tick, so the number six is the behaviour that matters, and it is exactly what goes unchecked.

Measuring elapsed time is a poor way to pin the number. At 10 ms per tick the fifth and sixth ticks are too close together, and any clock started before `start()` also includes the time spent building windows. `SplashWindow` already exposes `ticks()`, but the count is gone once the splash deletes itself, so I have to read it while the splash is alive. `QTRY_VERIFY_WITH_TIMEOUT` waits in steps that can cover several 10 ms ticks. I therefore call `QCoreApplication::processEvents()` in a loop and read `ticks()` before each call. A repeating timer should fire at most once per call, even when the machine is slow, so each count is seen.

The loop ends when the main window is maximised, when the splash is gone, or when a 5000 ms deadline expires, so a splash that never ticks cannot hang the test. The count to expect is 5, because it is read before the call that delivers the sixth tick. This also avoids depending on whether `ticks()` is raised before or after the main window is maximised. I keep the wait for the `QPointer` to become null and the final check of the window state, so a splash that goes on the sixth tick without maximising still fails.

Take a splash that maximises on its first tick. The present lines pass, because the splash goes away and the window is maximised. With the new lines `ticksBefore` is 0 and the comparison with 5 fails. For the correct splash `ticksBefore` is 5 and the test passes. A main window that is already maximised when `start()` returns passes today, and the new check ahead of the loop rejects it.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -232,8 +234,19 @@
     s.shell.start();
     QPointer<SplashWindow> splash = s.shell.splash();
     QVERIFY(splash);
-    // With 10 ms ticks the splash finishes quickly and deletes itself, which nulls the QPointer.
-    // The 5000 ms timeout only covers slow machines.
+    auto maximised = [&s] { return s.shell.mainWindow().windowState().testFlag(Qt::WindowMaximized); };
+    QVERIFY(!maximised());
+    // One round of events delivers at most one tick, so reading the count before each round sees
+    // every tick. The 5000 ms limits only cover slow machines.
+    int ticksBefore = -1;
+    const QDeadlineTimer deadline(5000);
+    while (splash && !maximised() && !deadline.hasExpired()) {
+        ticksBefore = splash->ticks();
+        QCoreApplication::processEvents();
+    }
+    // Five ticks pass without effect; the next one maximises the main window.
+    QCOMPARE(ticksBefore, 5);
+    // The splash then deletes itself, which nulls the QPointer.
     QTRY_VERIFY_WITH_TIMEOUT(!splash, 5000);
     QVERIFY(s.shell.mainWindow().windowState() & Qt::WindowMaximized);
 }
